The deal of a new game is meant to follow from the time of day alone, but the tests leave much of that unchecked. The seconds since midnight are only held to the length of a day, whatever the clock says, and a new game's board is not compared with the deal its seconds should give. Please have the tests pin down the seconds of known local times, fractions included, the bounds and colours of a deal for each level and colour count, and that a new game gets exactly the board of its seconds, whatever was played before.

The deal is a chain of three steps. A moment becomes seconds since local midnight, the seconds seed a generator that fills a board, and startNewGame puts such a board on the state. The tests look at each step, but the first is checked very loosely and the last is not tied to the one before it. I want each link to be checked against a value that is known in advance.

The first link is the weakest. WithinADay calls secondsSinceMidnight() with no argument, so it reads the real clock, and then asks only that the result is at least 0.0 and below 86401.0. A function that always returned 0.0 would pass. So would one that swapped minutes and seconds, dropped the fraction, or counted from midnight in another time zone. The test cannot ask for more, because it does not know what time it is when it runs.

The header already offers the way out. Besides the clock version there is an overload that takes a GameTime, and the comment on GameTime says that moments are handed in so that tests pass their own. With a known moment the expected number of seconds is plain arithmetic. I keep WithinADay as it is, because it is still a sensible check of the version without an argument, and put the exact cases next to it.

To build a moment I need a local time turned into a system_clock time point. std::mktime reads a std::tm as local time, which is the same notion of local that the header promises, so the test holds in whatever time zone the machine is set to. A fixed count of seconds since the epoch would be simpler to write, but its local time of day would differ from one zone to the next. The milliseconds are added afterwards, since std::tm has no field for them.

Changes of the clocks need some care. On a day when the clocks jump, the elapsed time since midnight and the time shown by the clock differ by an hour, and the header does not say which one counts. I do not want a test to settle that by accident. The helper therefore stays within January 2023, where the middle of the month is well clear of the usual changes, and sets tm_isdst to -1 so that the library works out the offset itself.

The table takes midnight itself, a quarter of a second after it, one second, one minute and one hour, then 12:34:56.250 and the two ends of the last second. For 12:34:56.250 the sum is 12 * 3600 + 34 * 60 + 56, which is 45296, plus 0.25. Under the present check any result from 0.0 up to 86401.0 would do for that moment. Under the new one only 45296.25 does, so a lost fraction, which gives 45296, fails.

The single units at the start of the table are there to make a failure readable. If 00:01:00 gives 1 instead of 60, the fault is plain from that one line, while a wrong total for 12:34:56.250 would need working out. The late cases, 86399.0 and 86399.75, show that the fraction survives at the large end of the range and that nothing wraps back to 0 before the day is over.

I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of exact equality. The fractions I picked, 0.25 and 0.75, are exact in binary, so an exact comparison would probably work too. The header does not promise how the fraction is computed, though, and a test of the time of day should not fail over the last bit of a double. A microsecond is still far smaller than any mistake these cases are meant to catch.

Every row of the table runs on the 17th and on the 18th. That pins the word midnight: the count starts afresh each day, so the same local time must give the same seconds on both. I carry this one step further in a test of the deal, where 12:34:56.250 on the two days must give the same rows, while one second later on the second day must give others. That is what seeding from the time of day means, as opposed to seeding from the date and time together.

For the deal itself, TheSameSecondsDealTheSameBoard begins with a board of bounds 34 and 22 with 6 colours, and compares it with another deal of the same arguments. Two equally wrong boards would agree with each other. So I add a walk over levelTable with colour counts 3 to 6, which checks that the board has the bounds asked for and that its colours lie between 3 and 2 + colors. I do not ask there that each colour of the range turns up, because that depends on the seed and not on the function's promise.

The last link is startNewGame. DealsAFullBoardOfTheColourRange passes it 3600.5 + c.level, then checks bricksLeft, the score, the bounds and the set of colours. None of those checks depends on the seconds being used as they were given. If startNewGame read the clock itself, or rounded the seconds, a full board in the right colours would normally still pass. The comment there speaks of these seeds, so the test already relies on the argument without proving that it matters.

Take the first case, level 0 with 3 colours, where the seconds are 3600.5. Today a board of 176 bricks with bounds 15 and 10 and exactly the colours 3, 4 and 5 is accepted, whichever brick is where. With the comparison added, its rows must equal those of dealFromTimeOfDay(15, 10, 3, 3600.5). I name the seconds once in the loop, so the game and the expected deal cannot drift apart, and a small fixture function reads the bounds and the colour count from the state.

I also want to see that the previous game leaves no trace. For each level, a new test starts a game at 45296.25, presses the bottom brick of column 0 with pressBrick, and starts again with the same seconds. The rows and bricksLeft must be what they were before the press. I use pressBrick and not a hand-made change to the board, because it alters the board and the count together, as real play does. A third start at 45297.25 must give another board, namely the one dealt from those seconds.

I deliberately do not write out an expected board digit by digit. That would freeze the generator's sequence, and the header promises only that the same seconds deal the same board. Comparing startNewGame with dealFromTimeOfDay states the promise itself and survives a change of generator. It does assume that both go through the same deal, which the header's comment that the seconds seed every deal supports. Only the tests change, so nothing a player or a caller sees is affected.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(StoredLevel, LevelIndexOfTheText) {
     struct Case {
@@ -44,6 +48,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(colorCountOfStored(c.text, c.current), c.colorCount)
             << '"' << c.text << "\" after " << c.current;
+}
+
+// The moment of a local time on a day of January 2023, away from the usual changes of the clocks.
+static GameTime momentOf(int day, int hour, int minute, int second, int milliseconds) {
+    std::tm local{};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the library works out the offset
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+           std::chrono::milliseconds(milliseconds);
+}
+
+TEST(DealFromTimeOfDay, TheTimeOfDayCountsAndNotTheDay) {
+    const double oneDay = secondsSinceMidnight(momentOf(17, 12, 34, 56, 250));
+    const double nextDay = secondsSinceMidnight(momentOf(18, 12, 34, 56, 250));
+    const double secondLater = secondsSinceMidnight(momentOf(18, 12, 34, 57, 250));
+    const Board a = dealFromTimeOfDay(34, 22, 6, oneDay);
+    EXPECT_EQ(rowsOf(dealFromTimeOfDay(34, 22, 6, nextDay)), rowsOf(a));
+    EXPECT_NE(rowsOf(dealFromTimeOfDay(34, 22, 6, secondLater)), rowsOf(a));
+}
+
+TEST(DealFromTimeOfDay, TheBoundsAndColoursAskedFor) {
+    for (const LevelGeometry& level : levelTable)
+        for (int colors = 3; colors <= 6; ++colors) {
+            const Board b = dealFromTimeOfDay(level.boardCols, level.boardRows, colors, 45296.25);
+            ASSERT_EQ(b.cols(), level.boardCols);
+            ASSERT_EQ(b.rows(), level.boardRows);
+            std::set<int> colours;
+            for (int x = 0; x <= b.cols(); ++x)
+                for (int y = 0; y <= b.rows(); ++y)
+                    colours.insert(b(x, y).color);
+            EXPECT_GE(*colours.begin(), 3) << level.boardCols << ", " << colors << " colours";
+            EXPECT_LE(*colours.rbegin(), 2 + colors) << level.boardCols;
+        }
 }
 
 TEST(DealFromTimeOfDay, TheSameSecondsDealTheSameBoard) {
@@ -58,6 +100,24 @@
     const double s = secondsSinceMidnight();
     EXPECT_GE(s, 0.0);
     EXPECT_LT(s, 86401.0); // a leap second reads 60
+}
+
+TEST(SecondsSinceMidnight, OfAGivenMoment) {
+    struct Case {
+        int hour, minute, second, milliseconds;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0.0},        {0, 0, 0, 250, 0.25}, // the fraction counts from the start
+        {0, 0, 1, 0, 1.0},        {0, 1, 0, 0, 60.0},        {1, 0, 0, 0, 3600.0},
+        {12, 34, 56, 250, 45296.25},
+        {23, 59, 59, 0, 86399.0}, {23, 59, 59, 750, 86399.75}, // the day's last second
+    };
+    for (const Case& c : cases)
+        for (int day : {17, 18}) { // every day counts from its own midnight
+            const GameTime when = momentOf(day, c.hour, c.minute, c.second, c.milliseconds);
+            EXPECT_NEAR(secondsSinceMidnight(when), c.seconds, 1e-6) << "on day " << day;
+        }
 }
 
 class NewGame : public TempHive {
@@ -71,6 +131,12 @@
         state.colorCount = colors;
     }
 
+    // The rows the seconds deal for the state's bounds and colour count.
+    std::vector<std::string> rowsDealtAt(double seconds) const {
+        return rowsOf(
+            dealFromTimeOfDay(state.boardCols, state.boardRows, state.colorCount, seconds));
+    }
+
     GameState state; // the game as at program start
 };
 
@@ -83,7 +149,8 @@
     for (const Case& c : cases) {
         setLevel(c.level, c.colors);
         state.score = -40;
-        startNewGame(state, 3600.5 + c.level);
+        const double seconds = 3600.5 + c.level;
+        startNewGame(state, seconds);
         EXPECT_EQ(state.bricksLeft, c.bricks) << c.level;
         EXPECT_EQ(state.score, 0);
         ASSERT_EQ(state.board.cols(), state.boardCols);
@@ -100,6 +167,27 @@
             range.insert(colour);
         // With these seeds every colour of the range comes up, and none beyond it.
         EXPECT_EQ(colours, range) << "level " << c.level << ", " << c.colors << " colours";
+        EXPECT_EQ(rowsOf(state.board), rowsDealtAt(seconds)) << "the deal of the seconds given";
+    }
+}
+
+TEST_F(NewGame, TheSecondsAloneDecideTheBoard) {
+    for (int level = 0; level < 3; ++level) {
+        setLevel(level, 5);
+        startNewGame(state, 45296.25);
+        const std::vector<std::string> dealt = rowsOf(state.board);
+        const int bricks = state.bricksLeft;
+
+        // What the last game left behind has no part in the next deal.
+        ASSERT_TRUE(pressBrick(state.board, 0, state.boardRows, state.bricksLeft).has_value());
+        ASSERT_LT(state.bricksLeft, bricks);
+        startNewGame(state, 45296.25);
+        EXPECT_EQ(rowsOf(state.board), dealt) << "level " << level;
+        EXPECT_EQ(state.bricksLeft, bricks) << "level " << level;
+
+        startNewGame(state, 45297.25);
+        EXPECT_NE(rowsOf(state.board), dealt) << "level " << level;
+        EXPECT_EQ(rowsOf(state.board), rowsDealtAt(45297.25)) << "level " << level;
     }
 }
 
